When a server stops in the middle of a stream, the relay closes the reader's connection, but `takeFailure` stays empty, so the player cannot say why playback ended. `takeFailure` should then give a sentence for the user that names the server, how much of the stream arrived in readable sizes, and the transport error. A reader that leaves, or a relay that is ending, is not such a failure. An answer with an error status keeps the reason it has today. Once the server answers a later request for the same address with a success status, the earlier reason, whatever its kind, should be dropped, because the reader has recovered.

The relay settles whether a request failed while it waits for the headers. `answer` builds a `failure` text there and hands it to `fail`. After that point the response's `read` callback only forwards to `transfer->read`. If the fetch dies later, `Transfer::read` hands out the bytes still unread and then returns -1 because `endedWell` is false. The server closes the connection on a negative count, and the curl text kept in `transportError` goes no further.

That is the gap a viewer meets, because a film is far more likely to break halfway than at the headers. The player asks `takeFailure` for the stream it opened, and the header describes that call as the reason why the latest request failed. A request that breaks off in its body fits that description, yet today it yields an empty string.

I want to report the break from the `read` callback, at the moment when `Transfer::read` returns a negative count. The alternative is to report from the fetch thread as soon as curl returns. That is too early: the buffer may still hold unread bytes, and the reader may never need the missing part. Reporting at the negative count also means that the reason is stored before the connection is closed, so a reader that notices the break finds the reason already there.

A negative count does not always mean that the server failed. `read` also returns -1 when `readerLeft` says that the reader has gone, and when the relay is ending. Both cases make `stopped()` true, so the new `breakReason` returns an empty string for them. It also returns an empty string unless the fetch has ended and ended badly. What remains is a fetch that broke off by itself.

The sentence should say how far the stream came. `consumed` and `buffer.size()` cannot tell me, because `onBody` erases bytes already read and sets `consumed` back to 0. I therefore add a separate counter, `received`, which grows in `onBody` by the size of each block it stores. When `length` is known the sentence gives it too, and without a length it gives only the amount that arrived.

Raw byte counts are hard to read for streams of several gigabytes, and this text is meant for the user. A small helper, `sizeText`, writes decimal units with one decimal digit and cuts the rest instead of rounding, so it does not claim more than arrived. GLib has `g_format_size`, but its output is translated to the user's language, which would mix languages inside an English sentence and make the text depend on the locale. Integer arithmetic avoids that.

Take a host `nas` that announces a length of 2000000, sends 1536000 bytes and then closes. Today the reader gets those 1536000 bytes, `read` returns -1, and `takeFailure` returns an empty string. With the change, the reader gets the same bytes and the same -1, but `takeFailure` returns "The stream from the server at nas broke off after 1.5 MB of 2.0 MB: " followed by curl's text. If the same body comes without a length, the middle reads "after 1.5 MB" alone.

An error status needs care. Suppose the server answers 404 with a body that is itself cut short. `answer` has already recorded "answered HTTP 404", and that explains more than a broken error page does. The callback therefore reports a break only when the status is below 400, and the 404 sentence stays. The same condition leaves out a 416 for a range, which the present comment already describes as ending nothing.

Recording breaks brings a second question, since a reader may well reconnect and continue from where it stopped. If the old reason stayed, a recovered break could be blamed for something unrelated much later. So when a request passes the checks without a failure and its status is below 400, `answer` clears the stored reason for its token. This applies to the older kinds of failure as well: a 404 followed by a 200 now leaves nothing to take, which agrees with the header's wording about the latest request. A 416 for a range clears nothing, because it does not show that the stream flows again.

The clearing has one cost. If two requests for one address overlap, a good answer to one can drop a reason that the other has just stored. Telling them apart would need more state per address, and `Entry` is declared in the header, so I accept this. The player most likely cares about the state after its last request anyway.

The locking stays simple. `answer` already calls `fail` while it holds the transfer's mutex, and `fail` takes `mutex_`, so clearing under `mutex_` at the same place follows the existing order. In the callback, `breakReason` releases the transfer's mutex before `fail` runs. The callback now captures `this`, which I consider safe because the relay's destructor stops the server, and stopping is documented to wait for the request threads. If the address has been forgotten by then, `fail` should find no entry for the token and only log the reason.

A test should let a server announce a length, send part of it and close, then check that the reader gets the partial body and that `takeFailure` starts with the expected sentence and is empty on the second call. I would avoid comparing curl's own words, since they can vary between versions. Further cases worth pinning down are a reader that leaves midway and leaves no reason, a cut 404 that keeps its status sentence, and a break followed by a complete answer, after which `takeFailure` is empty. A length below 1000 is a useful input too, because there `sizeText` writes plain bytes.

@@ -94,6 +94,23 @@
     return line;
 }
 
+/// A byte count for a sentence to the user.
+std::string sizeText(std::uint64_t bytes) {
+    // Plain below 1000; otherwise in the largest decimal unit it fills, with one decimal, cut
+    // rather than rounded; e.g. 1536000 gives "1.5 MB".
+    static constexpr std::string_view kUnits[] = {" kB", " MB", " GB", " TB"};
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    std::uint64_t unit = 1000;
+    std::size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit / (unit / 10)) +
+           std::string(kUnits[index]);
+}
+
 /// The token of one of our relayed addresses; empty for any other text.
 std::string tokenOf(const std::string& relayedAddress) {
     // rfind takes the last occurrence, so the token is everything after the final prefix; text
@@ -139,6 +156,9 @@
     std::string buffer;
     // Bytes of buffer already handed to read; the unread bytes are buffer.size() - consumed.
     std::size_t consumed = 0;
+    // Body bytes the server has sent so far, whether read or not; consumed cannot tell, since it
+    // goes back to 0 whenever the buffer is compacted.
+    std::uint64_t received = 0;
     std::string transportError;
     std::thread thread;
 
@@ -286,6 +306,7 @@
             transfer->consumed = 0;
         }
         transfer->buffer.append(data, size * count);
+        transfer->received += size * count;
         transfer->changed.notify_all();
         return size * count;
     }
@@ -321,6 +342,18 @@
         return ended && endedWell ? 0 : -1;
     }
 
+    // Why the fetch broke off by itself, in a sentence for the user; asked once read has answered
+    // -1. Empty when the reader left or the relay is ending, since the server did not fail then.
+    std::string breakReason() {
+        std::lock_guard lock(mutex);
+        if (stopped() || !ended || endedWell)
+            return {};
+        std::string reason = "The stream from the server at " + host + " broke off after " + sizeText(received);
+        if (length)
+            reason += " of " + sizeText(*length);
+        return reason + ": " + transportError;
+    }
+
     // Raises the flag and joins the fetch thread, which leaves curl at its next callback. The lock
     // is released before the join because those callbacks take it. A second call finds the thread
     // no longer joinable and only sets the flag.
@@ -456,8 +489,15 @@
     // A range past the end is how a reader learns where the stream ends: it ends nothing.
     else if (transfer->status >= 400 && !(transfer->status == 416 && request.range))
         failure = "The server at " + transfer->host + " answered HTTP " + std::to_string(transfer->status) + ".";
-    if (!failure.empty())
+    if (!failure.empty()) {
         fail(token, failure);
+    } else if (transfer->status < 400) {
+        // The stream flows (again): what went wrong with an earlier request, such as a break the
+        // reader recovered from by asking anew, no longer explains anything.
+        std::lock_guard addressesLock(mutex_);
+        if (const auto found = addresses_.find(token); found != addresses_.end())
+            found->second.failure.clear();
+    }
     // Only a fetch without headers, or one that redirected, gets an empty 502; an error status
     // such as 404 is recorded and still relayed with its body.
     if (!transfer->headersDone || (transfer->status >= 300 && transfer->status < 400)) {
@@ -474,8 +514,17 @@
     response.headers = transfer->headers;
     response.length = transfer->length;
     // read and finished each hold the Transfer; finished abandons it and joins the fetch thread
-    // once the response is done.
-    response.read = [transfer](char* into, std::size_t size) { return transfer->read(into, size); };
+    // once the response is done. A body that breaks off is recorded before the connection closes,
+    // so a reader that notices the break finds the reason; an error status keeps its own reason.
+    const bool served = transfer->status < 400;
+    response.read = [this, transfer, token, served](char* into, std::size_t size) {
+        const std::ptrdiff_t count = transfer->read(into, size);
+        if (count < 0 && served) {
+            if (auto reason = transfer->breakReason(); !reason.empty())
+                fail(token, std::move(reason));
+        }
+        return count;
+    };
     response.finished = [transfer] { transfer->abandon(); };
     return response;
 }
